While a screen covers the board, the pump holds back UDP invitations and requests that would open a dialog. If a player sends the same one again meanwhile, both copies wait. When the board returns, the first copy opens the dialog and the second is handed on inside it. There the busy player's automatic refusal probably answers it, so the sender is refused while the player is still deciding. Held repeats of one UDP invitation or request should lead to one dialog showing the newest copy, with no answer to the older ones. Private messages must all still be delivered.

The trouble is in the walk over `m_Held` in `PumpMessages`. Each held record that `Judge` passes is handed on with `Dispatch(TakeHeld(at))`, and nothing looks at what else waits from the same sender. For an invitation or a request, the handler opens a dialog, and that dialog's frames run the pump again. The nested pass then meets the second copy of the same invitation.

At that moment the player counts as busy. As far as I know, a busy friend list answers an invitation or a request at once, either with a refusal or by keeping a request in its row, so `Judge` lets the copy through instead of holding it. The sender probably cannot tell which copy was refused. Its waiting dialog would end while this player is still reading the first invitation, and accepting it afterwards leads nowhere.

Take a stranger who sends `QEM_TRADE_INVITE` twice from the same address while the world map is up. Two records are held. Under the present lines, the first goes to `Dispatch` and opens the dialog, and the second is dispatched from inside that dialog and probably refused. Under the new lines, the first is freed, the second is dispatched in its place, and nothing of that invitation is left in `m_Held` for the nested pass to answer.

A second example mixes senders: A invites, B invites, A invites again. Today A's first copy opens the dialog, and both B's invitation and A's second copy are handed on inside it. With the change, A's second copy opens the dialog in the first one's place. B's invitation is still handed on inside that dialog exactly as before, because B really is a different player asking a busy one.

I considered merging the copies as they are held, by replacing the older record in `Hold`. That would need a search through everything held for each arriving record, and the comment at the top of the file promises that holding a record costs about what handing one on does. Searching when a record is let go avoids this. The walk runs only when a dialog is about to open, so it happens once per dialog and not once per message. It also leaves the held count and the held bytes as they are while the board is covered.

I hand on the newest copy and not the oldest. A fight request carries the asker's player record behind its sender block, and that record may have changed between two requests, so the latest one is the better basis for the answer. The newest copy still takes the turn of the oldest, so a player who asks again does not lose a place in the order.

Two records count as the same ask only if both came by UDP with an address, `SameNetPeer` finds the same address and port, the types are equal, and the sender blocks carry the same user id and name. A trade invitation and a fight invitation from one player therefore remain two separate asks. If either message is too short for `ChatPumpSender` to read, they do not match and both take the path they take today. `QEM_CHATMSG` is not among the types, because a second private message is new text and not a repeat.

Requests over an accepted link stay as they are. A player opens such a link to answer an invitation, so a repeat there is unlikely. A held request may also keep its link marked busy and stand for a room member, and I do not want to disturb that bookkeeping for a case that hardly arises. A copy that arrives once the dialog is already open is also treated as before, since it was never held together with the first.

The merging must happen only when the handler would really open a dialog. I therefore ask `OpensDialog` again after taking the record out. If it says no, for instance because the player is already busy, the record is handed on alone and each copy gets its immediate answer as it does now. `OpensDialog` is true for UDP only when there is a message with a full header, so the helper that checks the type repeats that test mainly for the other records in the walk.

Taking records out during the walk is safe. `CHeldRecords::After` finds the next held record after a place even if the record at that place is gone, and the outer loop already relies on this. The older copies go through `FreeRecord`, which logs a reason, and the log allows at most one line a second per reason. I also count them in `m_nHandledSinceRelease`. Today they would be dispatched and counted there, and a burst of repeats should still lead to the heap's free memory being given back.

The four invitation and request types currently sit in the UDP case of `ChatPumpOpensDialog` next to `QEM_CHATMSG`. I move them into a small predicate that both places use, so that the list exists once. The result of `ChatPumpOpensDialog` is the same for every type. The comment at the top of the file also needs a sentence, because it says that held records are let go in the order they came and does not mention repeats.

A test should hold two equal trade invitations under a covering screen, uncover the board, and check that one dialog opens, that no refusal goes out and that `GetHeldCount()` is 0 while it shows. With two fight requests whose player records differ, the dialog should use the second record. Further cases should show that a different port, a different name or the other kind of invitation is not merged, and that two private messages both arrive. I still have to check whether an existing test counts the answers to one sender's held repeats, since that number changes on purpose.

@@ -28,7 +28,11 @@
 // at all until it closes.
 //
 // A held record is judged again as it is let go, in the order it came, as if it had
-// just come. What is held is bounded in bytes as well as in count (kMostHeldBytes):
+// just come. When it is an invitation or a request by UDP that opens its dialog now,
+// and its sender has sent it again meanwhile, the newest one held opens the dialog in
+// its place and the older ones are freed unanswered: handed on inside the dialog, a
+// repeat would get a busy player's answer, a refusal of the very thing that shows.
+// What is held is bounded in bytes as well as in count (kMostHeldBytes):
 // beyond it a stranger's records give way first, those of the stranger who holds
 // the most bytes before the others', while a listed friend's from the friend's own
 // address, a peer's of the session and the program's own are kept; what each
@@ -65,20 +69,27 @@
 
 namespace {
 
+// Whether a message of that type asks the player for an answer: an invitation, or the
+// request of a player who accepted one.
+bool ChatPumpAsksAnswer(SHORT type) {
+  switch (type) {
+    case QEM_FIGHT_INVITE:
+    case QEM_TRADE_INVITE:
+    case QEM_FIGHT_REQUEST:
+    case QEM_TRADE_REQUEST: return true;
+    default: return false;
+  }
+}
+
 // The records whose handlers open a dialog of their own: a private-message window,
 // an invitation or request dialog, a trade or a battle.
 bool ChatPumpOpensDialog(WPARAM channel, const BYTE* msg) {
   if (msg == nullptr || NetMsgLength(msg) < static_cast<std::size_t>(QEMMSG_HEADER::kSize)) return false;
   switch (channel) {
-    case NET_CHANNEL_UDP:
-      switch (NetMsgType(msg)) {
-        case QEM_CHATMSG:
-        case QEM_FIGHT_INVITE:
-        case QEM_TRADE_INVITE:
-        case QEM_FIGHT_REQUEST:
-        case QEM_TRADE_REQUEST: return true;
-        default: return false;
-      }
+    case NET_CHANNEL_UDP: {
+      const SHORT type = NetMsgType(msg);
+      return type == QEM_CHATMSG || ChatPumpAsksAnswer(type);
+    }
     case NET_CHANNEL_ACCEPTED: {
       const SHORT type = NetMsgType(msg);
       return type == QEM_FIGHT_REQUEST || type == QEM_TRADE_REQUEST;
@@ -170,6 +181,27 @@
   if (!QEMGAMEMSG_Sender::Read(msg, NetMsgLength(msg), m)) return false;
   sender = m.sender;
   return true;
+}
+
+// Whether the record is an invitation or a request that came by UDP.
+bool ChatPumpIsAsk(const CHATMSG_ACCEPT& entry) {
+  if (entry.channel != NET_CHANNEL_UDP) return false;
+  const BYTE* msg = ChatPumpMessageOf(entry);
+  return msg && NetMsgLength(msg) >= static_cast<std::size_t>(QEMMSG_HEADER::kSize) &&
+         ChatPumpAsksAnswer(NetMsgType(msg));
+}
+
+// Whether two records are the same invitation or request sent twice: of one type, in
+// one id and name, from one address and port.
+bool ChatPumpSameAsk(const CHATMSG_ACCEPT& a, const CHATMSG_ACCEPT& b) {
+  if (!ChatPumpIsAsk(a) || !ChatPumpIsAsk(b)) return false;
+  const auto* recordA = reinterpret_cast<const NET_PACKET*>(a.record);
+  const auto* recordB = reinterpret_cast<const NET_PACKET*>(b.record);
+  if (NetMsgType(recordA->pMsg) != NetMsgType(recordB->pMsg)) return false;
+  if (recordA->nAddrLen <= 0 || recordB->nAddrLen <= 0 || !SameNetPeer(recordA->addr, recordB->addr)) return false;
+  QEMMSG_SENDER senderA, senderB;
+  return ChatPumpSender(recordA->pMsg, senderA) && ChatPumpSender(recordB->pMsg, senderB) &&
+         senderA.userId == senderB.userId && NetFieldText(senderA.name) == NetFieldText(senderB.name);
 }
 
 }  // namespace
@@ -425,6 +457,20 @@
   // behind its start. The run leaves its loop at the end of this frame.
   C_DXDialog* const run = C_DXDialog::InnermostRun();
   const auto runEnded = [run] { return run && run->m_bEndModal; };
+  // Takes a held record out to be handed on. For an invitation or a request that
+  // opens its dialog now, the newest repeat held goes in its place and the older ones
+  // are freed. Looked for here, once a dialog, and not as each record is held.
+  const auto takeToHandOn = [this](CHeldRecords::Place at) {
+    CHATMSG_ACCEPT entry = TakeHeld(at);
+    if (!ChatPumpIsAsk(entry) || !OpensDialog(entry)) return entry;
+    for (auto later = m_Held.After(at); later; later = m_Held.After(later)) {
+      if (!ChatPumpSameAsk(entry, m_Held.At(later).entry)) continue;
+      FreeRecord(entry, "its sender asked again");
+      ++m_nHandledSinceRelease;
+      entry = TakeHeld(later);
+    }
+    return entry;
+  };
   // What came over a link that has closed since is freed at once, whatever shows.
   for (auto at = m_Held.First(); at; at = m_Held.After(at)) {
     const CHATMSG_ACCEPT& entry = m_Held.At(at).entry;
@@ -455,7 +501,7 @@
             more = false;
             break;
           }
-          Dispatch(TakeHeld(at));
+          Dispatch(takeToHandOn(at));
           break;
       }
     }
